Ending an engine launch goes wrong when it cannot finish cleanly. If a process cannot be opened, the ones already held are all told to continue, even one that was stopped before we came. A refused SIGSTOP goes unnoticed: we wait out the whole time limit and then kill the others anyway. A process whose SIGKILL is refused stays stopped. A process that is slow to stop can also use up the time meant for exits. Please make a refused stop fail promptly with its reason, let processes we stopped but did not kill go on, leave already stopped ones stopped, and reserve time for exits.

`end_engine_launch` works in rounds. In each round it looks for processes of the launch, opens a pidfd for each, sends SIGSTOP and looks again until a pass finds nothing new. Then it sends SIGKILL through the same descriptors and waits for the exits. That order is sound, because a stopped process starts nothing more and its children keep their parent link. The trouble is in what happens when one of these steps does not go as planned.

The first weak spot is the exit taken when `open_pidfd` returns an error. The comment there promises that the processes are left as they were found, but the code sends SIGCONT to everything in `held`. A `Held` carries only the descriptor and the `LaunchProcess`, so nothing records the state a process was in before our SIGSTOP. An ffmpeg that a user had already stopped starts running again because some other process could not be opened.

The second is that the result of SIGSTOP is cast to void. `send_through_pidfd` can fail for reasons other than the process being gone; a sandbox's syscall filter is one that the header already considers for pidfd_open. A process that was refused the stop still goes into `held`, and `wait_stopped` then polls it every 2 milliseconds until the deadline, since it never reaches state 'T'. After that the kill loop signals everything, so the processes that can be killed are killed although one of them cannot be. That contradicts the rule stated a few lines above, that nothing of the launch is ended when not all of it can be.

The third is the refused SIGKILL. The function returns the error text at once, and nothing sends SIGCONT to the process that survived. It has accepted our SIGSTOP, so it stays stopped with nobody responsible for resuming it.

The fourth is the time limit. `wait_stopped` and `wait_exit` share one `deadline`, which is the start time plus `options.wait`. A process need not stop promptly. A parent inside vfork sleeps uninterruptibly until its child calls exec or exits, and if we have stopped that child as well, the parent cannot reach 'T' until we kill something. The stop phase then runs to the deadline. SIGKILL would resolve the situation almost immediately, but `wait_exit` finds no time left, polls with a timeout of 0 and most likely returns false.

The first and the third come from the same place: the held processes are a plain vector, and each exit path has to remember what it owes them. I could add a SIGCONT loop to the kill error path and another for a refused stop, but that would make three copies of a loop that is already subtly wrong in its one copy. An owner with a destructor fits better, and `Pidfd` already handles descriptors that way. So I put the vector into a class, `HeldLaunch`, whose destructor resumes whatever it stopped and did not kill. Every return then behaves the same, including an exception thrown while a later scan builds its tables.

To decide whom to resume, `Held` gains two flags. `found_stopped` is read from the process's stat after the pidfd is open and just before SIGSTOP is sent. `killed` is set when SIGKILL is accepted or answered with ESRCH. If the pid is handed to another process before the stat is read, the original has been reaped, so the SIGSTOP returns ESRCH and the entry is dropped. The wrong state is therefore never used.

I count only 'T' as found stopped, not 't'. `stopped_or_gone` rightly accepts both, because neither state lets the process run. A tracing stop belongs to the tracer, however, and our SIGSTOP waits behind it. Sending SIGCONT there discards that pending stop without ending the tracing stop, which is what leaving the process as found requires.

For the error codes, `send_through_pidfd` should return 0 or a negated errno, the same convention `open_pidfd_raw` uses. Both SIGSTOP and SIGKILL then distinguish ESRCH from a real refusal without reading `errno` later. ESRCH on SIGSTOP means that the process has ended between opening and signalling, so it is skipped. Any other refusal returns "stop {pid} failed: {reason}" before anything in that round has been killed.

For the time limit, I give stopping half of the time left at the start of each round, through a divisor constant of 2. A fixed cap of a second or so would be arbitrary for callers that pass a short `wait`, whereas a share scales with it. The overall bound stays the same, because the exits still use `deadline` itself. When the stop share runs out, the code goes on to SIGKILL, just as it does at the deadline now. The passes of one round share one limit, so repeated discoveries cannot extend it.

Take a launch with pid 4100 already in state 'T', pid 4101 running, and a `pidfd_open` that returns -EMFILE for 4102, found in that order. Today 4100 and 4101 both get SIGCONT, so 4100 starts running. With the change, 4100 has `found_stopped` set and is left alone, 4101 gets SIGCONT, and the caller still receives "pidfd_open 4102 failed" with the same reason text.

Now take the default `wait` of 10 seconds and a vfork parent whose child is stopped before exec. Today the stop phase lasts the full 10 seconds, the kills go out, and the call probably reports that a process is still running after SIGKILL. With the change, stopping gives up after 5 seconds, the kills go out with about 5 seconds left for exits, and the call can return `Ended` once the next round finds nothing. If instead pidfd_send_signal fails with EPERM for 4101, today's answer is "kill 4101 failed: Operation not permitted" after 10 seconds; the new one is "stop 4101 failed: Operation not permitted" straight away.

A caller notices little else. The engine's group is still killed first, a refused kill keeps its message and still does not prevent the remaining kills, and the message for a process that outlives SIGKILL names the first such process as before. The job driver and the startup sweep act on the returned `LaunchEnd` or error, and neither the signature nor the options change.

Tests can use the existing `pidfd_open` option. One should stop a marked process itself, refuse another, and check that the first is still in 'T' while a third that had been running is no longer stopped. A second should use a helper that calls vfork with a child that pauses before exec, and expect `Ended` within `wait`. A refused SIGSTOP has no hook of its own, so covering it would probably need a child process under a syscall filter.

@@ -29,14 +29,17 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
     return fd < 0 ? -errno : fd;
 }
+// 0, or the negated errno of the refusal.
 int send_through_pidfd(int pidfd, int sig) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u));
+    const long sent = ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0u);
+    return sent < 0 ? -errno : 0;
 }
 
 constexpr std::size_t kEnvironCap = 4 * 1024 * 1024;
 constexpr std::size_t kCmdlineCap = 64 * 1024;
 constexpr int kRounds = 8;       // stop, kill, look again
 constexpr int kStopPasses = 32;  // looks while stopping, until one finds nothing new
+constexpr int kStopShare = 2;    // stopping may take one part in this many of the time left
 
 // The programs the engine runs, by the name of the file they run from.
 bool engine_program(std::string_view name) {
@@ -117,6 +120,8 @@
 struct Held {
     Pidfd fd;
     LaunchProcess process;
+    bool found_stopped = false;  // stopped by someone else before it was held
+    bool killed = false;         // given SIGKILL, or gone before it
 };
 
 bool stopped_or_gone(const ProcessIdentity& id) {
@@ -124,10 +129,11 @@
     return !stat || stat->ended() || stat->start_ticks != id.start_ticks || stat->state == 'T' || stat->state == 't';
 }
 
-// Until every process given SIGSTOP has stopped (a stop is delivered, not done, when the call returns).
-void wait_stopped(const std::vector<Held>& held, std::size_t from, Clock::time_point deadline) {
+// Until every process given SIGSTOP has stopped (a stop is delivered, not done, when the call returns),
+// or `until`: a parent inside vfork can't stop while its child, stopped as well, has yet to exec.
+void wait_stopped(const std::vector<Held>& held, std::size_t from, Clock::time_point until) {
     for (std::size_t i = from; i < held.size(); ++i)
-        while (!stopped_or_gone(held[i].process.id) && Clock::now() < deadline)
+        while (!stopped_or_gone(held[i].process.id) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -141,6 +147,74 @@
         if (ready < 0 || left <= 0) return false;
     }
 }
+
+// The processes of a launch, stopped while the rest of it is looked for. Those it stopped and did
+// not kill go on when it is destroyed, so a refused stop leaves them as they were found.
+class HeldLaunch {
+public:
+    explicit HeldLaunch(Clock::time_point stop_until) : stop_until_(stop_until) {}
+    HeldLaunch(const HeldLaunch&) = delete;
+    HeldLaunch& operator=(const HeldLaunch&) = delete;
+    ~HeldLaunch() {
+        for (const auto& h : held_)
+            if (!h.found_stopped && !h.killed) (void)send_through_pidfd(h.fd.get(), SIGCONT);
+    }
+
+    bool empty() const { return held_.empty(); }
+
+    // Stops the processes of `found` that are not held yet: how many, or why one could not be.
+    std::expected<std::size_t, std::string> stop(const std::vector<LaunchProcess>& found, const PidfdOpen& open) {
+        const std::size_t before = held_.size();
+        for (const auto& process : found) {
+            const bool known = std::any_of(held_.begin(), held_.end(),
+                                           [&](const Held& h) { return h.process.id == process.id; });
+            if (known) continue;
+            auto fd = open_pidfd(process.id, open);
+            if (!fd) return std::unexpected(fd.error());
+            if (!*fd) continue;
+            // Not 't': that stop is a tracer's, and SIGCONT only takes back the SIGSTOP waiting behind it.
+            const auto stat = detail::read_proc_stat(static_cast<pid_t>(process.id.pid));
+            const bool found_stopped = stat && stat->state == 'T';
+            const int sent = send_through_pidfd((*fd)->get(), SIGSTOP);
+            if (sent == -ESRCH) continue;
+            if (sent < 0)
+                return std::unexpected(fmt::format("stop {} failed: {}", process.id.pid, std::strerror(-sent)));
+            held_.push_back({std::move(**fd), process, found_stopped});
+        }
+        wait_stopped(held_, before, stop_until_);
+        return held_.size() - before;
+    }
+
+    // SIGKILL to all of them, the engine's group first; the error is the first refusal.
+    std::expected<void, std::string> kill_all() {
+        std::set<pid_t> engine_groups;
+        for (const auto& h : held_)
+            if (h.process.engine) engine_groups.insert(h.process.pgid);
+        std::optional<std::string> refused;
+        for (const bool engine_group : {true, false}) {
+            for (auto& h : held_) {
+                if (engine_groups.contains(h.process.pgid) != engine_group) continue;
+                const int sent = send_through_pidfd(h.fd.get(), SIGKILL);
+                h.killed = sent == 0 || sent == -ESRCH;
+                if (!h.killed && !refused)
+                    refused = fmt::format("kill {} failed: {}", h.process.id.pid, std::strerror(-sent));
+            }
+        }
+        if (refused) return std::unexpected(*refused);
+        return {};
+    }
+
+    // The first process that has not exited by the deadline, or null when all have.
+    const LaunchProcess* wait_all_exit(Clock::time_point deadline) const {
+        for (const auto& h : held_)
+            if (!wait_exit(h.fd, deadline)) return &h.process;
+        return nullptr;
+    }
+
+private:
+    Clock::time_point stop_until_;
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -188,47 +262,22 @@
     const auto deadline = Clock::now() + options.wait;
     bool ended = false;
     for (int round = 0; round < kRounds; ++round) {
+        const auto now = Clock::now();
+        HeldLaunch held(now + (deadline - now) / kStopShare);
         // Stopped, nothing of the launch can start anything more, and every parent link holds
         // while the rest of it is looked for.
-        std::vector<Held> held;
         for (int pass = 0; pass < kStopPasses; ++pass) {
-            const std::size_t before = held.size();
-            for (const auto& process : launch_processes(launch)) {
-                const bool known = std::any_of(held.begin(), held.end(),
-                                               [&](const Held& h) { return h.process.id == process.id; });
-                if (known) continue;
-                auto fd = open_pidfd(process.id, options.pidfd_open);
-                if (!fd) {
-                    // Left as they were found: nothing of the launch is ended when not all of it can be.
-                    for (const auto& h : held) (void)send_through_pidfd(h.fd.get(), SIGCONT);
-                    return std::unexpected(fd.error());
-                }
-                if (!*fd) continue;
-                (void)send_through_pidfd((*fd)->get(), SIGSTOP);
-                held.push_back({std::move(**fd), process});
-            }
-            if (held.size() == before) break;
-            wait_stopped(held, before, deadline);
+            const auto stopped = held.stop(launch_processes(launch), options.pidfd_open);
+            if (!stopped) return std::unexpected(stopped.error());
+            if (*stopped == 0) break;
         }
         if (held.empty()) return ended ? LaunchEnd::Ended : LaunchEnd::NothingLeft;
 
-        std::set<pid_t> engine_groups;
-        for (const auto& h : held)
-            if (h.process.engine) engine_groups.insert(h.process.pgid);
-        std::optional<std::string> refused;
-        for (const bool engine_group : {true, false}) {
-            for (const auto& h : held) {
-                if (engine_groups.contains(h.process.pgid) != engine_group) continue;
-                if (send_through_pidfd(h.fd.get(), SIGKILL) != 0 && errno != ESRCH && !refused)
-                    refused = fmt::format("kill {} failed: {}", h.process.id.pid, std::strerror(errno));
-            }
-        }
-        if (refused) return std::unexpected(*refused);
+        if (const auto killed = held.kill_all(); !killed) return std::unexpected(killed.error());
         ended = true;
-        for (const auto& h : held)
-            if (!wait_exit(h.fd, deadline))
-                return std::unexpected(fmt::format("process {} of launch {} still running after SIGKILL",
-                                                   h.process.id.pid, launch.launch_id));
+        if (const auto* left = held.wait_all_exit(deadline))
+            return std::unexpected(fmt::format("process {} of launch {} still running after SIGKILL", left->id.pid,
+                                               launch.launch_id));
     }
     return std::unexpected(fmt::format("processes of launch {} still appear after {} rounds", launch.launch_id, kRounds));
 }
